The figures read from /proc are not always taken from the place where the kernel puts them. A mapped file whose path holds a space is grouped under a fragment of that path, so the memory of different libraries can be added together under a wrong name. The resident size is found by searching the status text, so a process name that looks like that entry is read instead. Mapped files should be grouped by their full file name, and stat and status figures should come from their own field or line. Other results should stay as they are.

The functions here read two kinds of kernel text, and both have a fixed layout. A stat line is a numbered list of fields, and a status text has one key per line. The present code follows that layout only in part. `rssKiB` and `contextSwitches` run a regular expression over the whole status text, `minorFaults` and `waitForMainThreadAsleep` each find the end of the command name on their own, and `residentByMapping` takes one word of a mapping's head line as the whole path.

The mapping names are the most damaging case. In the head-line branch, the path is `f.at(5)`, where `f` is probably the line split at spaces, and the name is the last component of that single word. A path that itself holds a space is therefore cut at the space. The result is a name that belongs to no file, and every other path that is cut to the same word shares it.

Take the head line `7f10a000-7f10c000 r-xp 00000000 08:01 4242 /opt/My Tools/libdemo.so`. At present the sixth field is `/opt/My`, so the group is called `My`. A second library in the same directory also lands in `My`, and the two resident sizes are summed. With the name taken from the rest of the line, the first library is grouped as `libdemo.so` and the second one under its own file name. The soak bench reads this map, so a growing library there could be hidden behind a directory fragment.

The tempting fix is to join the fields from the sixth onwards with spaces. If `f` is made from a line with its white space collapsed, that would turn a double space in a file name into a single one. I prefer to go back to the unsplit `line` and take everything from its first `/`. The address range, permissions, offset, device and inode that come before the path hold no slash, so the first one always starts the path.

Taking the rest of the line brings in something that the single word leaves out. When a mapped file has been removed from disk, the kernel writes ` (deleted)` after its path. Today `/usr/lib/libdemo.so (deleted)` gives `libdemo.so`, because the suffix is a separate word, and that has to stay so. The new helper therefore removes this suffix before it takes the last component. A live file whose real name ends in ` (deleted)` also loses that ending, but the line alone cannot tell the two cases apart.

Only names that start with `/` need this treatment. A head line with no sixth field still becomes `[anon]`, which matters because the following branch compares `name` with `[anon]` before it assigns `[thread stacks]`. Bracketed names such as `[heap]` keep using the sixth field as they do now. I do not extend them to the rest of the line, because that would rename groups for a reason unrelated to file paths.

The status search has a narrower fault. The pattern `VmRSS:\s+(\d+)` is not anchored, and `re.match` returns the first hit anywhere in the text. The Name line stands at the top of that text and holds whatever name the process has. If the text contains `Name: VmRSS: 7` and later `VmRSS: 5120 kB`, `rssKiB` returns 7 at present. A lookup that accepts the key only at the start of a line returns 5120. Such a name is unlikely, but the right answer costs no more than the wrong one.

Anchoring the regular expressions with the multiline option would also cure this. I choose a small line lookup, `statusValue`, because a status line needs no pattern language: it is a key, a colon, white space and a number. Both callers then state only the key they want, and `QRegularExpression` is no longer needed. The lookup returns -1 when no line starts with the key, which is already what `rssKiB` returns when its pattern does not match.

That -1 needs care in `contextSwitches`. The loop there adds a number for each match, so a text without the lines adds nothing. This can happen when a thread exits after its status file is opened but before it is read. If the lookup result were added directly, such a thread would subtract 2 from the sum, one for each key. Clamping each value at zero with `qMax` keeps the present sum.

The context-switch pattern also matches two different lines on purpose, as its comment says. With a match at the start of the line, `voluntary_ctxt_switches` no longer covers `nonvoluntary_ctxt_switches`, so both keys have to be named. For a thread with 40 voluntary and 3 involuntary switches, the present loop adds 43, and the two lookups add 40 and 3 as well. `shotbench` subtracts two such sums to count wake-ups, so dropping either kind would quietly change its figures.

For stat lines, the rule about the last `)` appears in both `minorFaults` and `waitForMainThreadAsleep`, once with an index of 7 and once with a one-byte slice. I put it in `statField`, which takes the field number from the manual page, so the callers ask for 10 and 3. For `12 (a b) S 1`, the list after the parenthesis starts with `S`, and field 3 is at index 0. A line that is too short gives an empty array, and `minorFaults` turns that into -1 as before.

In `waitForMainThreadAsleep` I keep the order of the two reads: first the state from stat, then the contents of `wchan`. Folding both into the condition would read `wchan` first, and would skip stat whenever `wchan` does not contain `poll`. The process is running while these files are sampled, so I see no reason to shift that timing. The failed-open check, the half-millisecond pause and the timeout stay untouched.

A test should pin down the parsing through a process that it controls. It can map a file whose directory and name both hold spaces, check that the group carries the full file name, then unlink the file and check that the name does not change. A child process that sets its own name to `VmRSS: 7` should still report its real resident size. The context-switch sum should equal the two status lines of a blocked thread added together. The function signatures stay as they are, so callers need no change, and the one difference they can expect in ordinary use is the corrected group name for paths with spaces.

@@ -9,21 +9,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
+
+// The field of a /proc stat line with this number in proc(5), where the state is field 3. Counting
+// starts after the last ')', as the command name before it may itself hold spaces or parentheses.
+// Empty when the line has no such field.
+static QByteArray statField(const QByteArray& line, int number)
+{
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    // For "12 (a b) S 1 ..." the list starts "S", "1".
+    return line.mid(close + 2).split(' ').value(number - 3);
+}
 
 qint64 minorFaults(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
-    // The fields after the command name, which may itself hold spaces; minflt is the 10th field.
-    const QByteArray text = stat.readAll();
-    // Splitting after the last ')' skips a name that holds spaces or parentheses. The first field
-    // after it is the state, field 3, so minflt, field 10, is index 7: for "12 (a b) S 1 ..." the
-    // list starts "S", "1".
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 7 ? fields.at(7).toLongLong() : -1;
+    const QByteArray minflt = statField(stat.readAll(), 10);
+    return minflt.isEmpty() ? -1 : minflt.toLongLong();
+}
+
+// The number on the line of a /proc status text that starts with `key` and a colon, or -1 when no
+// line does. The Name line holds text that the process chose, so a key further along a line does
+// not count.
+static qint64 statusValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + ':';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
 }
 
 qint64 rssKiB(qint64 pid)
@@ -31,9 +50,7 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QRegularExpression re(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    const auto m = re.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return statusValue(status.readAll(), "VmRSS");
 }
 
 bool waitForMainThreadAsleep(qint64 pid, int timeoutMs)
@@ -47,10 +64,8 @@
         QFile wchan(task + QStringLiteral("wchan")), stat(task + QStringLiteral("stat"));
         if (!wchan.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             return false;
-        // The state follows the command name, which is in parentheses.
-        const QByteArray fields = stat.readAll();
-        const int close = fields.lastIndexOf(')');
-        if (wchan.readAll().contains("poll") && close > 0 && fields.mid(close + 2, 1) == "S")
+        const QByteArray state = statField(stat.readAll(), 3);
+        if (wchan.readAll().contains("poll") && state == "S")
             return true;
         QThread::usleep(500);
     } while (clock.elapsed() < timeoutMs);
@@ -67,12 +82,11 @@
         QFile status(tasks + "/" + tid + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromLatin1(status.readAll());
-        // The pattern matches both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches
-        // lines, so each thread adds both kinds.
-        for (auto it = QRegularExpression(QStringLiteral("ctxt_switches:\\s+(\\d+)")).globalMatch(text);
-             it.hasNext();)
-            sum += it.next().captured(1).toLongLong();
+        const QByteArray text = status.readAll();
+        // Each thread adds both kinds. The text of a thread that has just exited may lack these
+        // lines, and then it adds nothing.
+        for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+            sum += qMax(qint64(0), statusValue(text, key));
     }
     return sum;
 }
@@ -91,6 +105,18 @@
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The file name in the smaps head line of a mapped file. The path may hold spaces: it is the rest
+// of the line from the first '/', as no field before it holds one. The kernel writes " (deleted)"
+// after the path of a file that has been removed, which is not part of the name.
+static QString mappedFileName(const QByteArray& line)
+{
+    QByteArray path = line.mid(line.indexOf('/'));
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
 QMap<QString, qint64> residentByMapping(qint64 pid)
 {
     QMap<QString, qint64> groups;
@@ -106,10 +132,12 @@
         // anonymous mapping has five fields and becomes "[anon]", and a file path keeps its last
         // component.
         if (f.first().contains('-') && !f.first().endsWith(':')) { // a mapping's head line
-            const QString path = f.size() > 5 ? QString::fromUtf8(f.at(5)) : QString();
-            name = path.isEmpty()         ? QStringLiteral("[anon]")
-                   : path.startsWith('/') ? path.section('/', -1)
-                                          : path;
+            if (f.size() <= 5)
+                name = QStringLiteral("[anon]");
+            else if (f.at(5).startsWith('/'))
+                name = mappedFileName(line);
+            else
+                name = QString::fromUtf8(f.at(5));
         } else if (f.first() == "Size:" && name == QLatin1String("[anon]") && f.value(1) == "8192") {
             name = QStringLiteral("[thread stacks]");
         } else if (f.first() == "Rss:") {
